The value boxes on the transmitter's setup page give no hint of what they take. The limits often depend on the transmitter and the chosen unit, so an operator finds them only by trying. Worse, a value outside the limits is cut to the nearest one, and the box then looks as if the transmitter held that limit.

Let each box, whenever the page fills it, tell in its tool tip the range it takes, and name the value it was given when that value is out of range. Boxes whose limits are not known should have no tool tip. The refusal lines for settings files must read as before.

`showBox` takes an `sBoxValue` with a value, a minimum and a maximum, and passes all three to `valuedisplay::setSpinBox`. That is all it does. The box gets its range, but nothing on the page says what the range is, so the operator learns a limit only when the box stops accepting a number.

The second problem comes from the same call. As `spinBoxTakes` is documented, a box either takes a value or cuts it to its range. Take an alarm level of 120 percent on a box that runs from 0 to 100. Today the box shows 100.0 and nothing else, which is exactly what a transmitter with a level of 100 percent would show. The page hides the one case where the operator most needs to know the real value.

The file already has the test for this. `boxFault` returns "not a number" for a value that is not finite, "out of range" for one that `spinBoxTakes` rejects, and an empty text otherwise. `refusedValues` uses it when a settings file is checked. I want the page to use the same judgement when it fills a box, so that page and file check cannot disagree about what is out of range. It also means a value past a limit only by rounding is not reported, because `spinBoxTakes` allows for that.

`showBox` is the right place. The callers that build the page, react to edits and change units fill boxes through it, so they get the tool tip without any change of their own. Setting the tip in each caller would mean repeating it and forgetting it somewhere. The signature stays the same, and so does the call to `setSpinBox` with its arguments.

For the numbers I use the box's own `textFromValue`, called after `setSpinBox`. The tip then has the decimals and the decimal separator the box uses at that moment. With the 120 percent level, the box has one decimal, and the tip reads "0.0 ... 100.0" with a second line "120.0: out of range". With a level of 50 percent the tip is only "0.0 ... 100.0". I leave the unit out, because `sBoxValue` carries none and the limits are in the unit the box shows anyway.

Some boxes run up to `boxMaximum`, which is 1000000000.0. That is a technical ceiling of the page and says nothing about the transmitter, so printing it would only be noise. When the maximum is at least `boxMaximum`, the tip gives the minimum alone with a greater-or-equal sign. A reference pressure of 1.013 between 0 and `boxMaximum` therefore gets "≥ 0.000", since a value below 10 is shown with three decimals.

A limit can also be no number, because a coefficient that the transmitter's group neither reads nor is sent counts as not a number. There is then no range to tell, and calling the value out of range would be wrong, since nothing is known to hold it against. In that case the tip is empty. Setting the empty text matters as much as setting a filled one: the same widget serves one transmitter after another, and an old range must not stay behind. If the limits are known and only the value is not finite, the box shows "--" and the tip gives the range without a second line.

The second line has the form that `refusedValues` builds in three places: a name, a colon and the fault. Rather than write that form a fourth time, I put it into `faultLine` and let the three places use it. Their texts come out unchanged, for example "Max pressure: out of range", which matters because the header documents this form and tests probably compare it. The words for the fault are already marked for translation, and the range line consists of numbers and signs only, so no new text needs translating.

There are limits to this. The tip describes the value the box was last filled with, so after the operator types a new number the second line stays until the page fills the box again. I accept that, as the typed number probably reaches the transmitter only with Save. A disabled box still tells its range, which does no harm. `showBox` replaces whatever tool tip a box has, so it still has to be checked that the form gives these boxes none of their own. I set the tip only when its text differs, to keep repeated fills quiet.

A test should fill a box through `showBox` with 50 and with 120 between 0 and 100 and compare the tips, using the box's `textFromValue` for the expected numbers so that the locale does not matter. It should also cover a maximum of `boxMaximum`, a value that is not finite, and a maximum that is not a number on a box that had a tip before, which must end up empty.

@@ -12,6 +12,7 @@
 #include "pollingcycle.h"
 #include "valuedisplayhelpers.h"
 
+#include <QDoubleSpinBox>
 #include <QStringList>
 
 #include <vector>
@@ -134,6 +135,35 @@
     if (!std::isfinite(box.value)) return ::tr("not a number");
     if (!valuedisplay::spinBoxTakes(box.value, box.minimum, box.maximum)) return ::tr("out of range");
     return QString();
+}
+
+// The line that tells of a value not taken: what it is, and why.
+QString faultLine(const QString& what, const QString& fault) {
+    return what + QStringLiteral(": ") + fault;
+}
+
+// The range a box takes, its limits written as the box writes its value;
+// empty when a limit is no number, as one made from a coefficient that is
+// not the transmitter's own. boxMaximum is the page's ceiling and tells
+// nothing of the transmitter: a box that runs up to it names its minimum
+// alone.
+QString rangeText(const QDoubleSpinBox& box, const sBoxValue& value) {
+    if (!std::isfinite(value.minimum) || !std::isfinite(value.maximum)) return QString();
+    const QString minimum = box.textFromValue(value.minimum);
+    if (value.maximum >= boxMaximum) return QStringLiteral("\u2265 %1").arg(minimum);
+    return QStringLiteral("%1 ... %2").arg(minimum, box.textFromValue(value.maximum));
+}
+
+// The tool tip of a box loaded with `value`: the range it takes and, when
+// the box had to cut the value to that range, the value itself. Without a
+// range there is nothing to hold the value against, and no tool tip.
+QString boxToolTip(const QDoubleSpinBox& box, const sBoxValue& value) {
+    const QString range = rangeText(box, value);
+    // A value that is not finite shows as "--", which needs no second line.
+    if (range.isEmpty() || !std::isfinite(value.value)) return range;
+    const QString fault = boxFault(value);
+    if (fault.isEmpty()) return range;
+    return range + QLatin1Char('\n') + faultLine(box.textFromValue(value.value), fault);
 }
 
 // The maximum pressure as a box would hold it: the DP range and drop-out
@@ -240,6 +270,9 @@
 
 void showBox(QDoubleSpinBox* box, const sBoxValue& value) {
     valuedisplay::setSpinBox(box, value.value, value.minimum, value.maximum);
+    // After the box is loaded: the tool tip's numbers take its decimals.
+    const QString toolTip = boxToolTip(*box, value);
+    if (box->toolTip() != toolTip) box->setToolTip(toolTip);
 }
 
 bool levelRangeKnown(const sTransmitterData& data) {
@@ -280,7 +313,7 @@
     // one the page's largest box would not take leaves them without one,
     // and they are not held against it.
     const QString limitFault = boxFault(maximumPressureBox(data, units));
-    if (!limitFault.isEmpty()) refused << ::tr("Max pressure") + QStringLiteral(": ") + limitFault;
+    if (!limitFault.isEmpty()) refused << faultLine(::tr("Max pressure"), limitFault);
     // A level whose range is never read is held as the part of the CH0 span
     // it is, which is all that Save sends of it.
     const bool levelsInPercent = inPercent || !levelRangeKnown(data);
@@ -291,7 +324,7 @@
         // for it, and the transmitter keeps its own.
         if (neverReadNorSent(field, data)) continue;
         const QString fault = boxFault(boxValue(field, data, units, levelsInPercent));
-        if (!fault.isEmpty()) refused << fieldName(field, data.mode()) + QStringLiteral(": ") + fault;
+        if (!fault.isEmpty()) refused << faultLine(fieldName(field, data.mode()), fault);
     }
     // What Save sends and no box shows; a value a box refused already is
     // named by the box alone.
@@ -308,10 +341,10 @@
         const QString fault =
             finite ? sentValueFault(coefficient.number, sent, units, parts) : ::tr("not a number");
         if (fault.isEmpty()) continue;
-        refused << trFormat("%s (coefficient %s)",
-                            {coefficientName(coefficient),
-                             QString::asprintf("%03u", unsigned(coefficient.number))}) +
-                       QStringLiteral(": ") + fault;
+        refused << faultLine(trFormat("%s (coefficient %s)",
+                                      {coefficientName(coefficient),
+                                       QString::asprintf("%03u", unsigned(coefficient.number))}),
+                             fault);
     }
     return refused;
 }
